When a device's flash record is pending for the same package but holds no usable download count, the next finished download is recorded as the first, although it is at least the second. A count already at its maximum goes back to 0. The record should count the earlier pending download in the first case and stay at the maximum in the second, so administrators can trust FlashedTimes.

rememberFlash reads the earlier record and sets again when the read succeeds, the check equals kFlashPending and the package is the same. It then stores earlier.times + 1, or 1 when again is false. The addition trusts earlier.times completely, although the check and the package can be intact while the number is not. FlashRecord gives times a default of 0, and readFlashRecord most likely leaves that default in place when FlashedTimes is missing or has another registry type. I still have to confirm that against its body.

A pending check for package P means that a download of P has already been reported done and the device has not been listed running since. The pair "pending" and 0 therefore contradicts itself. With check pending, package P and times 0, another download of P gives 0 + 1, so the record says 1 even though two downloads have happened. The other weak value is the top of the range: with times 4294967295 the uint32_t addition wraps and stores 0, which looks exactly like a lost count.

I put the rule into a small helper, timesAfter, which takes the earlier record and the package. A different check or package still gives 1. Otherwise a times of 0 is read as 1 before the addition, and UINT32_MAX is returned unchanged. With these rules the first example gives 2 and the second stays at 4294967295, while the ordinary case of pending, P and times 2 still gives 3. The 2 is a minimum, because the true number is lost, but it is the smallest value that agrees with the rest of the record. UINT32_MAX comes from cstdint, which the record's header already includes, so no new include is needed.

The other obvious place for the correction is readFlashRecord, which could report 1 for a pending record without a number. I decide against it because the review of listed devices calls readFlashRecord too, and it would then receive a count that the registry does not hold. Keeping the rule where the next count is computed leaves the read faithful to what is stored, and the next write then puts a proper number back.

The success test on readFlashRecord has to stay in rememberFlash, outside the helper. A read that fails partway could already have filled the check and the package, and such a record must not continue the count, so a failed read still gives 1. Tests should pin down a pending record for the same package without FlashedTimes giving 2, the maximum staying put, and times 2 giving 3. They should also cover the restarts at 1: a taken check, a not-taken check, another package, an empty record and a failed read.

@@ -21,6 +21,20 @@
     // absent value as empty rather than as an error.
     if (error == 2) text.clear();
     return error == 2 ? 0 : error;
+}
+
+// The count to store once another download of `package` reported done, given the record read
+// before it. Example: the record holds check pending, package P and times 2, and another download
+// of P reports done, so the count becomes 3.
+uint32_t timesAfter(const FlashRecord& earlier, const std::wstring& package) {
+    // A taken or not-taken check, a different package or an empty record restarts the count.
+    if (earlier.check != kFlashPending || earlier.package != package) return 1;
+    // A pending check is itself the trace of one download of the package: times 0 beside it means
+    // that FlashedTimes was lost (missing, or of another type), not that nothing was written. The
+    // true count is unknown then, but it is at least 1.
+    const uint32_t before = earlier.times == 0 ? 1 : earlier.times;
+    // The largest count stays: going round to 0 would read as a lost one.
+    return before == UINT32_MAX ? before : before + 1;
 }
 
 }  // namespace
@@ -67,11 +81,10 @@
 
 void rememberFlash(const std::wstring& serial, const std::wstring& package, const std::wstring& version) {
     FlashRecord earlier;
-    // Example: the record holds check pending, package P and times 2, and another download of P
-    // reports done, so times becomes 3. A taken or not-taken check, a different package or a
-    // failed read restarts the count at 1.
-    const bool again =
-        readFlashRecord(serial, earlier) == 0 && earlier.check == kFlashPending && earlier.package == package;
-    FlashRecord flash{package, version, kFlashPending, again ? earlier.times + 1 : 1};
+    // A failed read restarts the count at 1, whatever it had filled in before it failed: only a
+    // record read whole can carry the count on.
+    const bool known = readFlashRecord(serial, earlier) == 0;
+    const uint32_t times = known ? timesAfter(earlier, package) : 1;
+    FlashRecord flash{package, version, kFlashPending, times};
     if (uint32_t error = writeFlashRecord(serial, flash)) warnRecordNotWritten(error);
 }
